When GameObject::Instantiate is ended by an exception before the copy goes live, for example by a transform that throws while its placement is copied, the objects created so far stay in the active scene. The copy's root is inactive and the caller never receives a pointer to it, so these leftovers are hard to notice and pile up with each failed call. A failed Instantiate should leave none of its unfinished copy behind, whether under the caller's parent or at the scene root. The caller must still get the same exception, and successful copies must behave as they do today.

The problem is one of ownership. CloneTree begins with GameObject::Create, which places the new object at the root of the active scene straight away. From then on the engine owns the object, and the only thing InstantiateImpl holds is a raw pointer in a local variable. If an exception leaves the function before it returns, that pointer is lost while the object stays in the scene.

Several steps between Create and the return can run code that belongs to a derived type. ObjectAccess::CopyPlacement calls the virtual CopyPlacementFrom, and SetParent can reach the virtual hierarchy hooks. Component constructors probably run in the same stretch, through the registered factories. The CopyFrom call is wrapped in detail::SafeCall, so an exception there is logged and the copy goes on. The other steps I have just named have no such wrapper in the lines I am looking at.

Take a template "Row" with one child "Icon", where Icon has a derived transform whose CopyPlacementFrom throws. Today CloneTree creates "Row", sets its activeSelf to false, then creates "Icon" and attaches it with SetParent. CopyPlacement then throws. The caller gets the exception, and the scene keeps an inactive "Row" with an "Icon" below it. The root does not even have the "(Clone)" suffix, because setName runs only after CloneTree has returned. Ten failed calls leave ten such trees.

With the new code the same call creates the same two objects, and the exception leaves CloneTree in the same way. As the stack unwinds, the object that owns the copy destroys "Row", and "Icon" goes with it as its child. The caller receives the same exception, and the scene contains neither object.

I want to keep rethrowing rather than return null. A null result already has a meaning here, namely that the original was null or that the copy destroyed itself while it went live. Turning an exception into null would also hide the cause from a caller that handles exceptions today. Skipping the failing part and carrying on would hand out an incomplete copy, which is a larger change of behaviour than this problem calls for.

A try/catch around the body of InstantiateImpl is the obvious alternative, but it is not enough by itself. When CloneTree throws, its return value never reaches InstantiateImpl, so the handler has no root to destroy. The root has to be recorded somewhere outside CloneTree as soon as it exists. I therefore introduce a small struct, CloneJob, that holds the root, the remap table and the source/clone pairs, and whose destructor does the cleanup. CloneTree becomes a member of it and no longer needs the two reference parameters.

Recording the root alone still leaves a hole. A child is created by GameObject::Create too, so until SetParent has run it is a separate scene root, and destroying the copy's root does not reach it. If its derived transform fails to construct, which I believe happens before SetParent, that child would be left behind. CloneJob therefore also remembers the one descendant that is created but not yet attached. The pointer is set right after Create and cleared right after SetParent.

One pointer is enough for this, because CloneTree recurses into the children only after the current object has been attached. At any moment at most one descendant is waiting for its parent. If SetParent itself throws after it has linked the child, the pointer is still set and the child is destroyed first, then the root. The destructor checks IsNull on each pointer, so an object that is already destroyed is not destroyed a second time.

For the destruction I use detail::DestroyGameObjectNow from world.h, which detaches the object, marks it destroyed and sends its memory to the graveyard. Object::Destroy would wait until the end of the frame, and the leftovers could still be found under the caller's parent in the meantime. OnDestroy is documented to run only if Awake ran, and Awake cannot have run in an unfinished copy because its root is inactive. Components of a failed copy therefore should not receive lifecycle calls.

The destructor can run during stack unwinding, where a second exception would terminate the program. I wrap the destruction in detail::SafeCall, so that a failure there is logged and the first exception carries on to the caller. This is the same helper that already protects the CopyFrom call, so the logging stays consistent.

The copying of fields moves into a member called CopyState, because it needs the same remap table and pairs as the build step. The two lambdas that translate references capture this instead of a local table, and their bodies stay as they are. InstantiateImpl then becomes a short sequence: check the arguments, build, copy the state, place the root and go live. The checks for a null original and for a destroyed parent keep their order, and so does the error message.

The job keeps ownership through the placement step. By then the root may already be attached to the caller's parent, and a derived transform could still throw from one of its hooks. In that case the root is destroyed and detached from that parent, so a scroll list that instantiates its items under a content transform does not keep an extra child after a failure.

Ownership ends just before SetActive. At that point the copy is complete, and from then on Awake or OnEnable may register it elsewhere. Clearing job.root there means the destructor does nothing on the successful path, because the pointer to the unattached descendant is null as well. The Ref that detects a copy destroying itself during activation remains, so that case still returns null.

A test should register a transform type whose CopyPlacementFrom throws on demand and put it on a child of a template. It should expect Instantiate to throw and the scene to hold no new object, and it should include inactive objects in that check, because GameObject::Find skips them. A second case should make the constructor of the child's transform throw, which covers the unattached child. A third should throw while the root is placed under a parent and check that the parent's childCount is unchanged. After each failure, a call with throwing switched off should give a normal copy named with "(Clone)".

@@ -26,9 +26,54 @@
   Component* clone;
 };
 
+// One copy under construction. GameObject::Create puts each object into the active scene at once,
+// so the job owns what it has created until the copy is complete: if an exception ends the call
+// before that, the destructor destroys the unfinished copy.
+struct CloneJob {
+  explicit CloneJob(const GameObject* source) : original(source) {}
+  ~CloneJob();
+  CloneJob(const CloneJob&) = delete;
+  CloneJob& operator=(const CloneJob&) = delete;
+
+  // Creates the objects and components of the copy, inactive, and names its root.
+  void Build();
+  // Copies the fields and the CopyFrom state of the components. Call it after Build.
+  void CopyState();
+  // Copies src and everything below it; a null parent means src is the root of the copy.
+  void CloneTree(const GameObject* src, Transform* parent);
+
+  const GameObject* original;
+  // The root of the copy. Whoever takes over the finished copy sets it to null.
+  GameObject* root = nullptr;
+  // The descendant that is created but not attached to its parent yet. Until then it is a scene
+  // root of its own, which destroying `root` does not reach. There is never more than one, as an
+  // object is attached before its children are created.
+  GameObject* unattached = nullptr;
+  Remap remap;
+  std::vector<Pair> pairs;
+};
+
+CloneJob::~CloneJob() {
+  // This may run while an exception unwinds the stack, so no other exception may leave it.
+  for (GameObject* go : {unattached, root})
+    if (!IsNull(go)) detail::SafeCall("Instantiate", go, [go] { detail::DestroyGameObjectNow(go); });
+}
+
+void CloneJob::Build() {
+  // The caller's parent is not passed: CloneTree takes a null parent to mean the root of the copy,
+  // which must start inactive. InstantiateImpl attaches the real parent once the fields are filled.
+  CloneTree(original, nullptr);
+  root->setName(original->name() + "(Clone)");
+}
+
 // Builds the clone tree without running any lifecycle: the clone root is created inactive.
-GameObject* CloneTree(const GameObject* src, Transform* parent, Remap& remap, std::vector<Pair>& pairs) {
+void CloneJob::CloneTree(const GameObject* src, Transform* parent) {
   GameObject* go = GameObject::Create(src->name());
+  // Recorded before anything below can throw.
+  if (parent)
+    unattached = go;
+  else
+    root = go;
   // With the root inactive, components added below stay dormant until InstantiateImpl calls
   // SetActive. Descendants take their source's own flag at the end of this function instead.
   if (!parent) ObjectAccess::SetActiveSelfRaw(go, false);  // the root stays inactive while building
@@ -53,7 +98,11 @@
         else
           Debug::LogError("Instantiate: transform type " + c->typeName() + " is not registered");
       }
-      if (parent) t->SetParent(parent, false);
+      if (parent) {
+        t->SetParent(parent, false);
+        // From here on the object is destroyed along with the root of the copy.
+        unattached = nullptr;
+      }
       ObjectAccess::CopyPlacement(t, *static_cast<const Transform*>(c));
       remap[c] = t;
       pairs.push_back({c, t});
@@ -75,38 +124,22 @@
   }
   if (parent) ObjectAccess::SetActiveSelfRaw(go, src->activeSelf());
   for (GameObject* child : detail::ChildrenOf(src))
-    if (!child->destroyed()) CloneTree(child, go->transform(), remap, pairs);
-  return go;
-}
-
-}  // namespace
-
-static GameObject* InstantiateImpl(const GameObject* original, Transform* parent, bool setWorld, Vector3 pos,
-                                   Quaternion rot, bool worldPositionStays) {
-  if (IsNull(original)) {
-    Debug::LogError("The Object you want to instantiate is null.");
-    return nullptr;
-  }
-  if (parent && parent->destroyed()) parent = nullptr;
-  Remap remap;
-  std::vector<Pair> pairs;
-  // The caller's parent is not passed: CloneTree takes a null parent to mean the root of the copy,
-  // which must start inactive. The real parent is attached once the fields are filled.
-  GameObject* root = CloneTree(original, nullptr, remap, pairs);
-  root->setName(original->name() + "(Clone)");
-
+    if (!child->destroyed()) CloneTree(child, go->transform());
+}
+
+void CloneJob::CopyState() {
   // Fields, with references into the copied hierarchy pointing at the copies.
   SerializeContext ctx;
   // References travel as instance ids. An id inside the copied tree maps to its copy, one outside
   // it stays shared with the original, and one that finds no object becomes null.
-  ctx.readRef = [&remap](const nlohmann::json& j, const std::type_info&) -> Object* {
+  ctx.readRef = [this](const nlohmann::json& j, const std::type_info&) -> Object* {
     if (j.is_null()) return nullptr;
     Object* o = Object::FindObjectFromInstanceID(j.get<int>());
     if (!o) return nullptr;
     auto it = remap.find(o);
     return it == remap.end() ? o : it->second;
   };
-  Component::ObjectRemap remapFn = [&remap](const Object* o) -> Object* {
+  Component::ObjectRemap remapFn = [this](const Object* o) -> Object* {
     auto it = remap.find(o);
     return it == remap.end() ? const_cast<Object*>(o) : it->second;
   };
@@ -129,6 +162,22 @@
     }
     detail::SafeCall("CopyFrom", p.clone, [&] { CloneAccess::CopyFrom(*p.clone, *p.source, remapFn); });
   }
+}
+
+}  // namespace
+
+static GameObject* InstantiateImpl(const GameObject* original, Transform* parent, bool setWorld, Vector3 pos,
+                                   Quaternion rot, bool worldPositionStays) {
+  if (IsNull(original)) {
+    Debug::LogError("The Object you want to instantiate is null.");
+    return nullptr;
+  }
+  if (parent && parent->destroyed()) parent = nullptr;
+  // Owns the copy until it is placed: an exception on the way there leaves nothing in the scene.
+  CloneJob job(original);
+  job.Build();
+  job.CopyState();
+  GameObject* root = job.root;
 
   // Placement of the root.
   Transform* t = root->transform();
@@ -162,6 +211,9 @@
     t->setRotation(ot->rotation());
   }
 
+  // The copy is complete: the scene keeps it from here on, and the job no longer destroys it.
+  job.root = nullptr;
+
   // Go live: Awake/OnEnable for the active part of the copy.
   Ref<GameObject> ref(root);
   root->SetActive(original->activeSelf());
